The placement checks for the status item's window use a single screen whose left edge is at x = 0, and most of them test one icon position each. No case puts the icon at the left edge, uses an odd width, or uses a window taller than the screen. Screens left of or above the origin, where coordinates are negative, are not covered either, so a rounding or margin mistake there would go unnoticed. Please cover these situations, check the margins to the pixel, and check the centring used without an icon directly as well as when the window is shown again.

The placement table runs windowOriginBelowStatusItem over a handful of rows. Each row names an icon rectangle, a window size, an optional available area and the expected origin. Apart from the row with std::nullopt, the rows use one area, QRect(0, 32, 1920, 1048). That area starts at x = 0, and its y values are positive too, so the margin arithmetic is only exercised where the screen's own left edge contributes nothing.

The horizontal rows are also uneven. The right margin has a row of its own, with the icon at x = 1890. The left margin is reached only through a window 1910 pixels wide, where the two margins conflict. The ordinary situation, an icon near the left edge with a normal 400 pixel window, has no row. I add one with the icon at x = 4: its centre is 16, the unclamped x is -184, and the expected x is 8.

Rounding is another gap. The icon rectangles in the present rows are 24 pixels wide and the windows have even widths, so the halves are always whole numbers. The function computes the centre in double and applies std::floor, and that choice matters only when a half pixel appears. With the icon at 900 and a 401 pixel window, the exact x is 711.5, so the row expects 711. With a 25 pixel icon and a 400 pixel window it is 712.5, so the row expects 712.

Those two positive values cannot tell floor from a plain conversion to int, because both round 711.5 down to 711. A negative coordinate can. On a screen at QRect(-1280, 0, 1280, 1024), an icon at x = -652 has its centre at -640, and a 401 pixel window gives -840.5. Floor yields -841, while truncation towards zero yields -840. The row expects -841, so the rounding direction is pinned down where the two differ.

The same left screen also checks that the margins are measured from the screen's own edges and not from zero. An icon at -1276 would place the window at -1464, and the expected x is -1272, which is 8 pixels inside the left edge. An icon at -30 would place it at -218, and the expected x is -408, because the right edge of that screen is at 0. A version that forgot to add the area's x would pass the present rows and fail these.

For the vertical direction I add a screen at QRect(0, -1080, 1920, 1080). An icon at y = -1076 puts the window at -1046, which is the icon's bottom plus the gap of 6. An icon at y = -30 would put it at 0, and the bottom margin pulls it back to -308. On the ordinary screen, an icon at y = 742 puts a 300 pixel window at exactly 772, the lowest position the margin allows, so that row marks where the bottom rule begins to matter.

Two rows record a deliberate asymmetry. The function keeps the window off the left, right and bottom edges but never pushes it down from the top. A window 1100 pixels tall therefore ends at y = -28, since the bottom margin wins. An icon at y = 0 gives y = 30, although the available area starts at 32. These results may look surprising, so I want them stated as expectations; otherwise someone could add a top clamp without noticing that it changes the behaviour.

Single rows are still a weak way to catch an error of one pixel at a boundary. I therefore add a test that moves a 24 pixel icon through every x from 0 to 1896 and compares the result with the centred position held between 8 and 1512. An icon at x = 196 gives 8 without any clamping, and 195 would give 7 and is held at 8. At the other end, 1700 gives 1512 and 1701 is held there. A second loop does the same for y, from 0 to 1056, against the lower limit of 772.

The sweep uses std::clamp with limits written as plain arithmetic on the screen and window sizes. I prefer that to using kScreenMargin and kStatusItemGap, because the present rows also spell out the 8, and a test that reads the constants would follow an accidental change to them. I use ASSERT_EQ inside these loops, since one wrong rule would otherwise print hundreds of nearly identical failures. std::clamp needs the algorithm header, so I include it explicitly.

The other general property is that the result depends only on where the icon lies relative to its screen. If the icon and the screen move by the same offset, the window must move by that offset too. I check this for four offsets, four icon rectangles and four window sizes, including an odd width and windows too wide or too tall for the screen. It complements the fixed rows: the rows state concrete numbers, and this test ensures that no combination treats the origin specially.

When there is no icon geometry, the window is centred instead, and the present check for that sits inside the status item test. I add a direct test of centerWindowOnScreen with an even and an odd window size, starting from an arbitrary position. It keeps the tolerance of 2 from the present check, because halving odd sizes can cost a pixel in each direction. It also checks that centring leaves the window's size alone.

The distance calculation is now needed in several places, so I give it a small helper, distanceFromScreenCentre. The status item test calls it in place of the expression it has today, with the same screen, the same frame geometry and the same limit. Only the spelling changes, and the check is as strict as before. A static function in this file is enough, since nothing else needs it.

I also use the helper after the click that shows the window for the second time. Today that point checks only that the window is visible. The click goes through the same statusItemClicked call on the same hidden window, so it should end up centred there as well. I do not move the window away beforehand, because whether it is positioned afresh on each show is something I would still have to check in the delegate.

The existing rows keep their values and their order relative to each other, and the new ones sit beside the rows they resemble. I also add a row without a screen where the icon is at the left edge, which expects x = -184. Set against the 8 expected for the same icon with a screen, it shows that the clamp comes from the screen and nothing else. The new placement tests need only plain rectangles, and the centring test needs only a hidden widget, so neither needs the service fakes or the interface file.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vistrel;
@@ -17,6 +18,9 @@
 TEST(StatusItemPlacementTest, PlacesTheWindowBelowTheIconInsideTheScreen)
 {
     const QRect screen(0, 32, 1920, 1048); // a 32 px panel at the top
+    // Further screens left of and above the origin, where coordinates are negative.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect upperScreen(0, -1080, 1920, 1080);
     const struct
     {
         const char *name;
@@ -26,6 +30,9 @@
         QPoint expected;
     } cases[] = {
         {"centred under an icon mid-screen", {900, 4, 24, 24}, {400, 300}, screen, {712, 34}},
+        {"odd window width rounds to the left", {900, 4, 24, 24}, {401, 300}, screen, {711, 34}},
+        {"odd icon width rounds to the left", {900, 4, 25, 24}, {400, 300}, screen, {712, 34}},
+        {"icon at the left edge keeps 8 px", {4, 4, 24, 24}, {400, 300}, screen, {8, 34}},
         {"icon at the right edge keeps 8 px", {1890, 4, 24, 24}, {400, 300}, screen, {1920 - 8 - 400, 34}},
         {"wider than the screen: the left margin wins", {900, 4, 24, 24}, {1910, 300}, screen, {8, 34}},
         {"icon near the bottom: the window overlaps it",
@@ -33,11 +40,82 @@
          {400, 300},
          screen,
          {712, 32 + 1048 - 8 - 300}},
+        {"just fits above the bottom margin", {900, 742, 24, 24}, {400, 300}, screen, {712, 772}},
+        {"taller than the screen: the bottom margin wins", {900, 4, 24, 24}, {400, 1100}, screen, {712, -28}},
+        {"never pushed down from the top", {900, 0, 24, 24}, {400, 300}, screen, {712, 30}},
+        {"left screen: rounds down, not towards zero", {-652, 4, 24, 24}, {401, 300}, leftScreen, {-841, 34}},
+        {"left screen: keeps 8 px on its left", {-1276, 4, 24, 24}, {400, 300}, leftScreen, {-1272, 34}},
+        {"left screen: keeps 8 px on its right", {-30, 4, 24, 24}, {400, 300}, leftScreen, {-408, 34}},
+        {"upper screen: centred under the icon", {900, -1076, 24, 24}, {400, 300}, upperScreen, {712, -1046}},
+        {"upper screen: keeps 8 px at its bottom", {900, -30, 24, 24}, {400, 300}, upperScreen, {712, -308}},
+        {"no screen, icon at the left: unclamped", {4, 4, 24, 24}, {400, 300}, std::nullopt, {-184, 34}},
         {"no screen: unclamped", {1890, 1050, 24, 24}, {400, 300}, std::nullopt, {1702, 1080}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windowOriginBelowStatusItem(c.anchor, c.window, c.available), c.expected);
+    }
+}
+
+// Every icon position along each axis, so that the margins are met to the pixel.
+TEST(StatusItemPlacementTest, FollowsTheIconUntilAMarginStopsIt)
+{
+    const QRect screen(0, 32, 1920, 1048);
+    const QSize window(400, 300);
+    const int leftmost = 8;
+    const int rightmost = 1920 - 8 - 400;
+    for (int x = 0; x <= 1920 - 24; ++x) {
+        SCOPED_TRACE(x);
+        const QPoint expected(std::clamp(x + 12 - 200, leftmost, rightmost), 34);
+        ASSERT_EQ(windowOriginBelowStatusItem(QRect(x, 4, 24, 24), window, screen), expected);
+    }
+    const int lowest = 32 + 1048 - 8 - 300;
+    for (int y = 0; y <= 1080 - 24; ++y) {
+        SCOPED_TRACE(y);
+        const QPoint expected(712, std::min(y + 24 + 6, lowest));
+        ASSERT_EQ(windowOriginBelowStatusItem(QRect(900, y, 24, 24), window, screen), expected);
+    }
+}
+
+// Moving the screen and its icon together moves the window by the same distance.
+TEST(StatusItemPlacementTest, PlacesTheSameWayWhereverTheScreenIs)
+{
+    const QRect screen(0, 32, 1920, 1048);
+    const QRect anchors[] = {{4, 4, 24, 24}, {900, 4, 25, 24}, {1890, 4, 24, 24}, {900, 1050, 24, 24}};
+    const QSize windows[] = {{400, 300}, {401, 301}, {1910, 300}, {400, 1100}};
+    const QPoint offsets[] = {{-1920, 0}, {1920, 0}, {0, -1080}, {-2561, 1441}};
+    for (const QPoint &offset : offsets) {
+        for (const QRect &anchor : anchors) {
+            for (const QSize &window : windows) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y() << " icon " << anchor.x()
+                                                << "," << anchor.y() << " window " << window.width() << "x"
+                                                << window.height());
+                const QPoint origin = windowOriginBelowStatusItem(anchor, window, screen);
+                EXPECT_EQ(windowOriginBelowStatusItem(anchor.translated(offset), window, screen.translated(offset)),
+                          origin + offset);
+            }
+        }
+    }
+}
+
+// How far a window's centre is from the centre of the primary screen's available area.
+static int distanceFromScreenCentre(const QWidget &window)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return (window.frameGeometry().center() - available.center()).manhattanLength();
+}
+
+// What is used when there is no icon to place the window below.
+TEST(StatusItemPlacementTest, CentringMovesTheWindowAndKeepsItsSize)
+{
+    for (const QSize &size : {QSize(300, 200), QSize(301, 201)}) {
+        SCOPED_TRACE(size.width());
+        QWidget window;
+        window.resize(size);
+        window.move(13, 17);
+        centerWindowOnScreen(&window);
+        EXPECT_LE(distanceFromScreenCentre(window), 2);
+        EXPECT_EQ(window.size(), size);
     }
 }
 
@@ -63,8 +141,7 @@
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(env.application.activateCalls, 1);
     // The offscreen platform has no tray, so no icon geometry: centred on the screen.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((window->frameGeometry().center() - available.center()).manhattanLength(), 2);
+    EXPECT_LE(distanceFromScreenCentre(*window), 2);
 
     click();
     ASSERT_FALSE(window->isVisible());
@@ -75,6 +152,7 @@
     env.clock.current = stamp + 0.3; // exactly 0.3 s after the stamp, as the clock reads it
     click();
     EXPECT_TRUE(window->isVisible()) << "an ignored click moved the stamp";
+    EXPECT_LE(distanceFromScreenCentre(*window), 2) << "shown again, but not centred";
 
     // Clicking the icon takes activation away from the window first, which hides it...
     QTest::qWait(50);
